When a module's description is refused, the reason often leaves the author searching. A bad range says only "a min or max that is no number", without saying which bound or what its text is, and a number beyond double's range gets the same wording. Direction and datatype errors give a pin's id without its name, a Plugin without an id is not located, and "lists no plugin" does not say what was found instead. These reasons should point at the offending place and text. A min or max of "nan" currently passes and should be refused as no number.

The texts that interpretDescription and its helpers leave in error are what a module author has to work from when a description is refused. The commands and the module checks use these functions, so a vague reason there probably reaches the author as it stands. I want each of the weak reasons to say where the fault is and, where there is a text at fault, to quote it.

The bounds are the worst case. readBound returns only true or false, and interpretPinValues calls it for min and for max in a single condition. By the time the message is built, the code no longer knows which call failed, so it has to say "a min or max that is no number". The offending text is a local variable of readBound and is lost as well. The cause is therefore the bare bool result, and not just the wording of the message.

Take a pin with id 2, the name "Gain" and min="10 dB". std::from_chars reads 10 and stops at the space, so stop differs from end and the bound is refused. Today the reason is: pin 2 "Gain" has a min or max that is no number. I want it to be: pin 2 "Gain" has a min that is no number: "10 dB". The quotes matter, because they also make a leading space or an empty text visible.

readBound also merges two different failures. For "1e999", std::from_chars recognises the whole text as a number but reports std::errc::result_out_of_range. Calling that "no number" is wrong and sends the author looking for a typing mistake. The same error code can come from a magnitude that is too small, so the new wording is "too large or too small for a double". A text such as "1e999 dB" still counts as no number, since its tail is the first thing to correct.

There is a real hole next to this. std::from_chars accepts "nan" as a floating-point text, with no error and with stop at the end, so readBound stores a NaN as the bound. The min above max comparison is then false whatever the other bound is, and the pin passes with a range that means nothing. Any later comparison of a value against that bound probably goes wrong in the same way. The comment on readBound already promises false for something that is no number, so refusing NaN keeps that promise.

I leave the infinities alone. They are ordered, so the comparison with the other bound works, and an infinite min can be read sensibly as no lower limit. Refusing them would turn away descriptions that load today for no gain in clarity. NaN is the one value that from_chars can deliver and that cannot serve as a bound, so std::isnan is the only extra test, and it needs the cmath header.

For the reporting itself, I give readBound an error parameter, as the other interpreting functions have. It writes the part that it knows, namely the attribute, the problem and the text, and interpretPinValues puts the pin in front. An alternative is to split the condition in interpretPinValues and build two messages there, but that caller would have to fetch the text again and still could not tell "1e999" from "10 dB". The structured binding in readBound is currently called error too, so it has to be renamed, and status fits.

If both bounds are bad, the condition stops at min, and max comes up only once min is corrected. That is already the order of evaluation, but the old wording hid it by naming both attributes. Collecting several faults would need a different shape of result, whereas error holds a single reason everywhere in this code, so I keep to one fault at a time.

The reversed range has the same weakness on a smaller scale. For min="5" and max="1" the reason says only that min is above max. I keep that phrase and add both values, so it ends with: min is "5", max is "1". I quote the attribute texts and not the doubles, because std::to_string would show 0.0000001 as 0.000000, and the author searches the document for what is written there. Both attributes must exist at that point, since a bound is set only from a text that is present.

The pin is named in two ways today. interpretPinValues uses the id and the name, while the direction and datatype errors use the id alone. A pin id is a position that the author has to count out, so the name is the more useful half. I put the naming in one small helper that takes the PinDescription, and all three places use it. I still have to check that interpretPin has filled in the name before it looks at the direction, which it probably has. For a pin 3 named "Mix" with direction "In", the reason then starts with pin 3 "Mix" where it now starts with pin 3.

A pin without a name needs its own case. The present text in interpretPinValues would read pin 3 "" for it, and an empty pair of quotes looks like a fault of its own. The helper leaves the quotes out when the name is empty, so the direction and datatype errors keep their present texts for such pins.

A Plugin element without an id is harder to point at, because the id is what would normally identify it. The present reason, "a Plugin element has no id", is of little help in a module with several plugins. Two things can still locate the element: its position and its name. interpretDescription knows the position, because each Plugin before this one was either kept or ended the function, so the number of kept plugins plus 1 is the position counted from 1. The name only has to be read before the id is judged, and it is added when it is not empty.

The last vague reason is "the description lists no plugin". The comment above it already names two situations, a root without elements and a root holding only elements with other names, yet the message does not separate them. With a lower-case <plugin> under the root, the author sees a plugin in the document and a tool that denies it. The new reason says either that <PluginList> holds no elements, or that it holds no <Plugin> and its first element is <plugin>. One name is enough to reveal a wrong spelling, and it keeps the message short.

Tests should pin down the reasons for min="10 dB", max="1e999" and min="nan", including which attribute is named, and should confirm that equal bounds and an absent bound still pass. Others should cover a reversed range, a named and an unnamed pin with a bad direction, a second Plugin without an id, and both forms of the empty list. Apart from the NaN bound, the same documents are accepted and refused as before. I also keep phrases such as "has min above max" and "lists no plugin" whole, with the detail after a colon, so that anyone searching for them still finds them.

@@ -6,6 +6,7 @@
 #include "description/PinValue.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace qxhost {
 
@@ -35,8 +36,17 @@
     }
 }
 
-// One bound of the pin's range, when the attribute is there; false when it is no number.
-bool readBound(const XmlElement& element, const char* attribute, std::optional<double>& bound) {
+// How errors name a pin: by id and name, or by id alone when the name is empty.
+std::string pinLabel(const PinDescription& pin) {
+    const std::string label = "pin " + std::to_string(pin.id);
+    return pin.name.empty() ? label : label + " \"" + pin.name + "\"";
+}
+
+// One bound of the pin's range, when the attribute is there; false when its text gives no usable
+// number. The reason then starts with the attribute and ends with the text as written, for the
+// caller to put the pin in front: min that is no number: "10 dB".
+bool readBound(const XmlElement& element, const char* attribute, std::optional<double>& bound,
+               std::string& error) {
     const auto text = element.attribute(attribute);
     if (!text) {
         // An absent attribute is a success that leaves the bound unset, which callers tell apart
@@ -45,10 +55,20 @@
     }
     double value = 0.0;
     const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    const auto [stop, status] = std::from_chars(text->data(), end, value);
+    const char* problem = nullptr;
     // from_chars stops at the first character it can't use, so "10 dB" leaves stop short of the
-    // end and is refused, as are an empty text and a number out of double's range.
-    if (error != std::errc() || stop != end || text->empty()) {
+    // end and is refused, as is an empty text. It does take "nan", which is refused here because
+    // no comparison with such a bound would ever hold.
+    if (text->empty() || status == std::errc::invalid_argument || stop != end ||
+        std::isnan(value)) {
+        problem = "is no number";
+    } else if (status != std::errc()) {
+        // The whole text is a number, but one like "1e999".
+        problem = "is too large or too small for a double";
+    }
+    if (problem != nullptr) {
+        error = std::string(attribute) + " that " + problem + ": \"" + *text + "\"";
         return false;
     }
     bound = value;
@@ -57,15 +77,18 @@
 
 // The default, range and unit of a pin; false with the reason when they do not fit together.
 bool interpretPinValues(const XmlElement& element, PinDescription& pin, std::string& error) {
-    const std::string where = "pin " + std::to_string(pin.id) + " \"" + pin.name + "\"";
+    const std::string where = pinLabel(pin);
     pin.unit = element.attribute("unit").value_or("");
-    if (!readBound(element, "min", pin.minimum) || !readBound(element, "max", pin.maximum)) {
-        error = where + " has a min or max that is no number";
-        return false;
-    }
-    // Compared only when both bounds are given; equal bounds pass.
+    if (!readBound(element, "min", pin.minimum, error) ||
+        !readBound(element, "max", pin.maximum, error)) {
+        error = where + " has a " + error;
+        return false;
+    }
+    // Compared only when both bounds are given; equal bounds pass. The error quotes the texts as
+    // written, which are there because both bounds were read from them.
     if (pin.minimum && pin.maximum && *pin.minimum > *pin.maximum) {
-        error = where + " has min above max";
+        error = where + " has min above max: min is \"" + *element.attribute("min") +
+                "\", max is \"" + *element.attribute("max") + "\"";
         return false;
     }
     pin.defaultValue = element.attribute("default");
@@ -96,12 +119,12 @@
     } else if (direction == "out") {
         pin.direction = PinDirection::Out;
     } else {
-        error = "pin " + std::to_string(id) + " has direction \"" + direction +
+        error = pinLabel(pin) + " has direction \"" + direction +
                 "\", neither \"in\" nor \"out\"";
         return std::nullopt;
     }
     if (pin.datatype.empty()) {
-        error = "pin " + std::to_string(id) + " has no datatype";
+        error = pinLabel(pin) + " has no datatype";
         return std::nullopt;
     }
     // An enum without metadata is accepted and keeps an empty label list. The labels are filled
@@ -118,16 +141,23 @@
 }
 
 // Only the id is required; the other texts fall back to empty. One bad pin rejects the whole
-// plugin, because dropping it would shift the id of every pin after it.
-std::optional<PluginDescription> interpretPlugin(const XmlElement& element, std::string& error) {
+// plugin, because dropping it would shift the id of every pin after it. The position counts the
+// Plugin elements from 1 and serves only the error about a missing id.
+std::optional<PluginDescription> interpretPlugin(const XmlElement& element, std::size_t position,
+                                                 std::string& error) {
     PluginDescription plugin;
+    // Read before the id, because the name helps to find a plugin that has no id.
+    plugin.name = element.attribute("name").value_or("");
     const auto id = element.attribute("id");
     if (!id || id->empty()) {
-        error = "a Plugin element has no id";
+        error = "a Plugin element has no id: it is number " + std::to_string(position) +
+                " in the description";
+        if (!plugin.name.empty()) {
+            error += " and has the name \"" + plugin.name + "\"";
+        }
         return std::nullopt;
     }
     plugin.id = *id;
-    plugin.name = element.attribute("name").value_or("");
     plugin.category = element.attribute("category").value_or("");
     plugin.helpUrl = element.attribute("helpUrl").value_or("");
     // Numbering runs on across several Audio elements: after a first list of two pins, the next
@@ -198,16 +228,24 @@
                     " plugins, more than the tool takes";
             return std::nullopt;
         }
-        auto plugin = interpretPlugin(child, error);
+        // Every Plugin element before this one was kept, so their count gives its position.
+        auto plugin = interpretPlugin(child, description.plugins.size() + 1, error);
         if (!plugin) {
             return std::nullopt;
         }
         description.plugins.push_back(std::move(*plugin));
     }
     // Reached when the root is empty or holds only elements with other names; callers thus get at
-    // least one plugin on success.
+    // least one plugin on success. The error tells the two cases apart, and names the first
+    // element found because a wrong case, as in <plugin>, is easily overlooked.
     if (description.plugins.empty()) {
-        error = "the description lists no plugin";
+        error = std::string("the description lists no plugin: <") + kRootElement + "> holds no ";
+        if (root.children.empty()) {
+            error += "elements";
+        } else {
+            error += std::string("<") + kPluginElement + ">, and its first element is <" +
+                     root.children.front().name + ">";
+        }
         return std::nullopt;
     }
     return description;
